ListingStatus rebuilds the status line throughout a listing. Each call converts two to four separate text fragments to the program encoding and joins them through temporary strings. Make building this line cheaper, because it is repeated work on the window thread. The resulting text must stay byte for byte the same.

ListingStatus produces the line shown while a page is listed, with the page number, the done/size count and the remaining cool-down. The main window passes it live progress counts, so it is probably called again on every refresh. Each call runs datautil::TextFromUtf8 on "正在获取第 " and " 页" separately, and on two more fragments when a cool-down is running. Every conversion returns its own std::string, and the operator+ chains create further temporaries before the result lands in text, which may itself grow several times.

The fixed fragments start as UTF-8 and everything between them is digits, blanks or a slash. So I can assemble the whole line in UTF-8 and convert it once in the return statement. ASCII characters have the same single-byte form in UTF-8 and in GB18030, the program encoding, and each Chinese character converts independently of its neighbours, so the bytes cannot differ. I considered keeping the converted fragments in static strings. That would avoid converting the fixed text again, but it adds four long-lived objects with guarded initialisation to a small function, and the pieces would still have to be joined. A single conversion keeps the function free of state.

Appending into one buffer also removes the operator+ temporaries. With the widest possible numbers the UTF-8 line takes a little over 100 bytes, so reserving 128 means the buffer never has to grow. I name the buffer utf8, because text elsewhere in this program means a string that is already converted.

For page 1, done 12, size 30 and 1500 ms left, the present lines make four conversions and give "正在获取第 1 页 12/30    站点拒绝访问，冷却 2 秒". The new lines give the same text with one conversion. For page 2 with the other arguments 0, two conversions become one and the result is still "正在获取第 2 页". The size > 0 and coolDownLeftMs > 0 conditions and the rounding up to whole seconds are untouched. The existing tests already compare the plain line and a cool-down of 36001 ms; a case with both a count and a cool-down would pin down the spacing between the parts.

@@ -91,17 +91,22 @@
 }
 
 std::string ListingStatus(std::int32_t page, int done, int size, std::int64_t coolDownLeftMs) {
-    std::string text = datautil::TextFromUtf8("正在获取第 ") + std::to_string(page) +
-                       datautil::TextFromUtf8(" 页");
+    // Built again and again while a page is listed, so the line is put together in UTF-8 and
+    // converted once at the end. The reserved size holds the longest line, whatever the numbers,
+    // so the buffer never grows.
+    std::string utf8;
+    utf8.reserve(128);
+    utf8.append("正在获取第 ").append(std::to_string(page)).append(" 页");
     if (size > 0) {
-        text += " " + std::to_string(done) + "/" + std::to_string(size);
+        utf8.append(" ").append(std::to_string(done)).append("/").append(std::to_string(size));
     }
     // Rounds the milliseconds up to whole seconds, so 1 ms left still shows 1 and 1500 ms shows 2.
     if (coolDownLeftMs > 0) {
-        text += "    " + datautil::TextFromUtf8("站点拒绝访问，冷却 ") +
-                std::to_string((coolDownLeftMs + 999) / 1000) + datautil::TextFromUtf8(" 秒");
-    }
-    return text;
+        utf8.append("    站点拒绝访问，冷却 ")
+            .append(std::to_string((coolDownLeftMs + 999) / 1000))
+            .append(" 秒");
+    }
+    return datautil::TextFromUtf8(utf8);
 }
 
 std::string Browser::AlreadyListed(std::int32_t page) {
